The bytevector tests say little about which bytes a call may change. The shared source in the table must not be altered by any row, yet nothing checks this, so a refused bytevector-copy! that wrote part of its range first would still pass. Accepted copies are tried only within one bytevector, which leaves the bytes around the target range and a separate source unchecked. Please have the tests establish that table calls leave their arguments alone, that bytevector-copy! writes just its target range, and that copied or converted results are independent of their input.

The table in these tests rests on an assumption that it only states in a comment: several rows share `b1234`, so no row may change it. The loop calls each builtin and then looks at the recorded condition or at the written result. It never looks at the arguments again, so a row that altered `b1234` would go unnoticed, or would make a later row fail under a misleading name.

The refusals of `bytevectorCopyBangEx` are where this matters most. A caller who gets "invalid range" expects that the target is still intact. The present check for a refusal covers the condition's type, message and irritants and the unspecified return value, and all of these can be right while the target is already half written.

Take the row "past end", which asks for 3 bytes from index 2 of the four-byte source into `bytes({0, 0})`. Suppose the builtin copied byte by byte and noticed the bad index only on reaching it. It would store 3 and 4 in the target, then record "invalid range" with irritants "()". Under the present lines that row passes. If the loop compares the written arguments before and after the call, the target reads "#vu8(0 0)" before and "#vu8(3 4)" after, and the row fails under its own name.

I want this comparison in the loop and not in selected rows, because the rule holds for the whole table. None of its calls has a reason to change an argument: they construct, measure, compare, convert or refuse. A general check costs a row nothing and also covers rows that somebody adds later. The comment above `Call` should then say that calls which do change a bytevector belong in tests of their own.

For the comparison I use the written form from `show`, which the loop already uses for results. Comparing the `Object` words would prove nothing, since a bytevector keeps its address when its bytes change. I take the text from `c.args` and not from the working copy `args`. Both hold the same objects, but `c.args` is const, so the check concerns the objects themselves and not whatever a builtin does with its argument slots. The texts are plain `std::string` values without any `Object` inside, so an ordinary vector can hold them without hiding anything from the collector.

The comparison has to come right after the call, before the branch on `c.message`. The refusal branch contains an `ASSERT_EQ` that ends the test when the number of conditions is wrong, and a changed argument should still be reported in that case.

The row "past end" has a second weakness. Its comment explains the refusal by 2 + 3 = 5 exceeding the four source bytes, but the target has only two bytes, so a count of 3 does not fit there either. A builtin that checked the target alone would pass the row. I keep it and put a row next to it whose target has three bytes, so that only the source range is at fault. The expected message and irritants stay the same, because the reason given in the comment is the same.

A few accepted calls are worth having in the table now that it watches arguments: `bytevector=?` given the same object twice, `bytevector-copy` of an empty bytevector, and `u8-list->bytevector` on a list of valid octets. The last one matters most, because it checks that a successful conversion leaves its list alone. The values 0, 128 and 255 are valid under the helper's contract, which accepts fixnums from 0 to 255.

Accepted copies need their own test, since they are meant to change an argument. The copy built from `back` passes `b` as both source and target, which is right for overlap but cannot show that a separate source survives. It also moves 3 of 4 bytes, so only one byte lies outside the target range. I use a source of 1 2 3 4 and a target of six nines, so that every byte outside the range is recognisable.

With source start 1, target start 2 and a count of 2, the expected target is "#vu8(9 9 2 3 9 9)". A copy that ran one byte too far would give 9 9 2 3 4 9 and fail. The other cases put the range at the front, let both ranges end exactly at the last byte, copy the whole source, and copy a single byte. After each one the source must still read "#vu8(1 2 3 4)".

This test needs a `ConditionRecording` in each round. A raiser returns `UnspecifiedValue`, and so does a successful `bytevector-copy!`, so the return value alone does not separate acceptance from refusal. An empty list of conditions does. For the same reason of completeness, the result of the copy built from `back`, which is simply dropped today, is now compared with `UnspecifiedValue`.

The other half of the question is whether results are independent of their input. The existing check on `bytevectorCopyEx` compares the two data pointers, and its comment explains that shared storage would let a later change show through. I keep the pointer check and add the change itself: the copy must first read as four times 128, then it is filled with 7, and the original must still read as four times 128. This states the behaviour that a Scheme program relies on, whatever the payload looks like inside.

The conversions deserve the same treatment. I build a bytevector from the list 1 2 3, turn it back into a second list, and fill the bytevector with 7. Both lists must still read "(1 2 3)". I assert the first conversion and do not merely expect it, because the fill that follows needs a real bytevector.

In the list helper test, both refused lists have a single element, so a helper that looked only at the first element would pass those two checks. A list of 1, 2 and 256 puts the bad value last. The helper must answer with the empty list, and the input must still read "(1 2 256)". All of these expectations follow from the declared contracts and from outcomes that the tests already accept, so I expect no builtin to need a change.

@@ -1,6 +1,8 @@
-// The whole-bytevector builtins: results and the errors in their check order.
+// The whole-bytevector builtins: results, the errors in their check order, and which bytes a call
+// may change.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -35,7 +37,8 @@
 
 // A row states one outcome. With `message` null the result is compared with `value`; otherwise
 // `value` is not looked at, and both `message` and `irritants` must be set. "()" means no
-// irritants.
+// irritants. Whatever the outcome, the call must leave its arguments as they were; calls that are
+// meant to change a bytevector have tests of their own below the table.
 struct Call {
     const char* name;
     BuiltinFunction fn;
@@ -45,15 +48,26 @@
     const char* irritants;  // expected irritants
 };
 
+// The written form of each argument. Comparing the objects themselves would not do, since a
+// bytevector keeps its address when its bytes change.
+std::vector<std::string> showEach(const Args& args)
+{
+    std::vector<std::string> texts;
+    for (Object arg : args) texts.push_back(show(arg));
+    return texts;
+}
+
 TEST(ByteVectorBuiltins, Table)
 {
     VM* vm = newVM();
-    // Several rows share this object, so no row may change it. The copy! rows use it as the source
-    // and name another target.
+    // Several rows share this object, so no row may change it; the loop below checks that after
+    // each call. The copy! rows use it as the source and name another target.
     const Object b1234 = bytes({1, 2, 3, 4});
     // Fill values have a range wider than an octet: -1 is stored as 255, while 256 and -129 are
-    // refused with the value as irritant. In the copy! row "past end", 2 + 3 = 5 exceeds the four
-    // source bytes. For u8-list->bytevector an improper list and a proper list with a bad element
+    // refused with the value as irritant. In the copy! rows "past end" and "past source end",
+    // 2 + 3 = 5 exceeds the four source bytes; in the second the target has room for all three, so
+    // only the source is at fault.
+    // For u8-list->bytevector an improper list and a proper list with a bad element
     // give different messages, and in the second case the irritant is the whole list. The
     // native-endianness row expects a little-endian host.
     const Call calls[] = {
@@ -75,13 +89,19 @@
         {"bytevector=? lengths", bytevectorEqPEx, {bytes({1}), bytes({1, 2})}, "#f", nullptr, nullptr},
         {"bytevector=? same", bytevectorEqPEx, {bytes({1, 2}), bytes({1, 2})}, "#t", nullptr, nullptr},
         {"bytevector=? differ", bytevectorEqPEx, {bytes({1, 2}), bytes({1, 3})}, "#f", nullptr, nullptr},
+        {"bytevector=? same object", bytevectorEqPEx, {b1234, b1234}, "#t", nullptr, nullptr},
         {"bytevector-copy", bytevectorCopyEx, {b1234}, "#vu8(1 2 3 4)", nullptr, nullptr},
+        {"bytevector-copy empty", bytevectorCopyEx, {bytes({})}, "#vu8()", nullptr, nullptr},
         {"bytevector-copy! negative start", bytevectorCopyBangEx, {b1234, fx(-1), bytes({0}), fx(0), fx(1)}, nullptr,
          "invalid range", "()"},
         {"bytevector-copy! negative k", bytevectorCopyBangEx, {b1234, fx(0), bytes({0}), fx(0), fx(-1)}, nullptr,
          "invalid range", "()"},
         {"bytevector-copy! past end", bytevectorCopyBangEx, {b1234, fx(2), bytes({0, 0}), fx(0), fx(3)}, nullptr,
          "invalid range", "()"},
+        {"bytevector-copy! past source end", bytevectorCopyBangEx, {b1234, fx(2), bytes({0, 0, 0}), fx(0), fx(3)},
+         nullptr, "invalid range", "()"},
+        {"u8-list->bytevector", u8ListToBytevectorEx, {makeList3(fx(0), fx(128), fx(255))},
+         "#vu8(0 128 255)", nullptr, nullptr},
         {"u8-list->bytevector 256", u8ListToBytevectorEx, {makeList2(fx(1), fx(256))}, nullptr,
          "proper u8 list required", "((1 256))"},
         {"u8-list->bytevector -1", u8ListToBytevectorEx, {makeList2(fx(1), fx(-1))}, nullptr,
@@ -100,7 +120,11 @@
         // The rows are const while the builtins take a pointer to mutable objects, so each call
         // works on its own copy of the arguments.
         Args args = c.args;
+        const std::vector<std::string> before = showEach(c.args);
         const Object result = c.fn(vm, static_cast<int>(args.size()), args.data());
+        // The row still refers to the same objects, so a byte written by the call shows here. A
+        // refused copy! must not have stored the part of its range that would have fitted.
+        EXPECT_EQ(showEach(c.args), before) << c.name;
         if (c.message) {
             // This has to stop the test, because the lines below index the first condition.
             ASSERT_EQ(recording.conditions.size(), 1u) << c.name;
@@ -129,7 +153,7 @@
     // The opposite overlap, target below source: here copying from the back would go wrong, giving
     // 3 3 3 3 instead of 1 2 3 3.
     Object back[] = {b, fx(1), b, fx(0), fx(3)};
-    bytevectorCopyBangEx(vm, 5, back);
+    EXPECT_EQ(bytevectorCopyBangEx(vm, 5, back), UnspecifiedValue);
     EXPECT_EQ(show(b), "#vu8(1 2 3 3)");
     // -128 is the lowest fill accepted and is stored as 256 - 128 = 128.
     Object fill[] = {b, fx(-128)};
@@ -138,9 +162,64 @@
     Object copy[] = {b};
     Object c = bytevectorCopyEx(vm, 1, copy);
     EXPECT_NE(c, b);
+    EXPECT_EQ(show(c), "#vu8(128 128 128 128)");
     // A new object alone would not be enough: if the storage were shared, a later change to one
     // would show in the other.
     EXPECT_NE(c.toByteVector()->data(), b.toByteVector()->data());
+    Object refill[] = {c, fx(7)};
+    EXPECT_EQ(bytevectorFillBangEx(vm, 2, refill), UnspecifiedValue);
+    EXPECT_EQ(show(c), "#vu8(7 7 7 7)");
+    EXPECT_EQ(show(b), "#vu8(128 128 128 128)");
+}
+
+TEST(ByteVectorBuiltins, CopyWritesOnlyTheTargetRange)
+{
+    VM* vm = newVM();
+    // Each row copies from 1 2 3 4 into six nines, so every byte outside the target range can be
+    // told from a copied one.
+    struct Copy {
+        const char* name;
+        int64_t sourceStart;
+        int64_t targetStart;
+        int64_t count;
+        const char* target;  // written target after the call
+    };
+    const Copy copies[] = {
+        {"middle", 1, 2, 2, "#vu8(9 9 2 3 9 9)"},
+        {"front", 0, 0, 3, "#vu8(1 2 3 9 9 9)"},
+        {"up to both ends", 2, 4, 2, "#vu8(9 9 9 9 3 4)"},
+        {"whole source", 0, 1, 4, "#vu8(9 1 2 3 4 9)"},
+        {"one byte", 3, 0, 1, "#vu8(4 9 9 9 9 9)"},
+    };
+    for (const Copy& c : copies) {
+        ConditionRecording recording;
+        const Object source = bytes({1, 2, 3, 4});
+        const Object target = bytes({9, 9, 9, 9, 9, 9});
+        Object args[] = {source, fx(c.sourceStart), target, fx(c.targetStart), fx(c.count)};
+        EXPECT_EQ(bytevectorCopyBangEx(vm, 5, args), UnspecifiedValue) << c.name;
+        // A refusal returns the unspecified value too; only the recording tells them apart.
+        EXPECT_TRUE(recording.conditions.empty()) << c.name;
+        EXPECT_EQ(show(target), c.target) << c.name;
+        EXPECT_EQ(show(source), "#vu8(1 2 3 4)") << c.name;
+    }
+}
+
+TEST(ByteVectorBuiltins, ConversionsAreIndependentOfTheirInput)
+{
+    VM* vm = newVM();
+    Object list = makeList3(fx(1), fx(2), fx(3));
+    Object toBytes[] = {list};
+    Object b = u8ListToBytevectorEx(vm, 1, toBytes);
+    // The fill below needs a bytevector, so anything else stops the test here.
+    ASSERT_EQ(show(b), "#vu8(1 2 3)");
+    Object toList[] = {b};
+    Object converted = bytevectorToU8ListEx(vm, 1, toList);
+    Object fill[] = {b, fx(7)};
+    EXPECT_EQ(bytevectorFillBangEx(vm, 2, fill), UnspecifiedValue);
+    EXPECT_EQ(show(b), "#vu8(7 7 7)");
+    // Neither the list it came from nor the list made from it follows the change.
+    EXPECT_EQ(show(list), "(1 2 3)");
+    EXPECT_EQ(show(converted), "(1 2 3)");
 }
 
 TEST(ByteVectorBuiltins, ListHelperRejectsNonOctets)
@@ -149,6 +228,10 @@
     // empty input gives #vu8().
     EXPECT_EQ(u8ListToByteVector(makeList1(Object::makeChar('a'))), EmptyList);
     EXPECT_EQ(u8ListToByteVector(makeList1(FalseValue)), EmptyList);
+    // A bad element is found behind good ones as well, and the refused list stays as it was.
+    const Object badLast = makeList3(fx(1), fx(2), fx(256));
+    EXPECT_EQ(u8ListToByteVector(badLast), EmptyList);
+    EXPECT_EQ(show(badLast), "(1 2 256)");
     // 0 and 255 are the ends of the octet range, and 128 is the first value with the top bit set.
     EXPECT_EQ(show(u8ListToByteVector(makeList3(fx(0), fx(128), fx(255)))), "#vu8(0 128 255)");
 }
